Windows1252KeepsEveryByte decodes the byte values 1 to 255 but compares the resulting character for only four of them. A wrong character for, say, the curly apostrophe at 0x92 passes this test unnoticed, although names and copyrights from older tools may well contain it. The test should confirm the character for each of the 255 bytes, and a failure should say which byte went wrong.

Windows1252KeepsEveryByte passes the byte values 1 to 255 to TextDecoding::FromWindows1252, confirms that 255 characters come back, and then compares the characters for 0x41, 0x80, 0xE9 and 0xFF. The size check shows that no byte vanishes or expands, but it says nothing about which character a byte becomes. The risky range is 0x80 to 0x9F, where Windows-1252 departs from Latin-1, and this test looks at just one byte of it.

Take byte 0x92, which Windows-1252 defines as U+2019, the right single quotation mark. If the decoder returned U+0092 for it, the size would still be 255 and the four comparisons would still hold, so the test would pass. With a comparison per byte, the same fault stops the test with "byte 0x92 gave U+0092, expected U+2019". Byte 0x41 lies outside the special range, so its expected value is simply 0x41, which agrees with the existing comparison against 'A'.

I want the expected values written out independently of the decoder, so I put the 32 code points for 0x80 to 0x9F in a constant table and treat every other byte as its own code point. A full 255-entry table would mostly repeat the index and be harder to review. Asking Qt for a Windows-1252 converter would make the expectation depend on which codecs the platform offers, and such a converter may treat the undefined bytes differently. The contract of FromWindows1252 is explicit here: the five bytes that the code page leaves undefined become the C1 control characters of the same value. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions.

The bounds need care. Byte b sits at index b - 1 in the text, because the input starts at 1, while its table index is b - 0x80. The table applies from 0x80 up to and including 0x9F, and 0xA0 already maps to itself again. The loop has to run after the size comparison, since that is what makes indexing up to 254 safe. Byte 0 stays outside this test, as the input never contains it. The four direct comparisons remain useful, because they do not depend on the table and so would expose a slip in it at 0x80.

A plain QCOMPARE inside the loop would report two characters without naming the byte, and some of these characters are unprintable controls. I therefore use QVERIFY2 with a message that gives the byte, the code point received and the code point expected, all in hexadecimal. Holding both code points as int keeps the QString::arg calls with a field width and base 16 unambiguous. Only the test changes, and a decoder that follows its documented mapping should satisfy all the comparisons.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include "ui/TextDecoding.h"
+
+// The code points of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from
+// Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) stand for their own value.
+constexpr char16_t WINDOWS_1252_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Checks the choice between UTF-8 and Windows-1252 with a table of byte strings, each with the
 // verdict on its validity and the text to show, and then the Windows-1252 mapping alone over the
@@ -87,6 +96,20 @@
         QCOMPARE(text.at(0x80 - 1), QChar(0x20AC));
         QCOMPARE(text.at(0xE9 - 1), QChar(0xE9));
         QCOMPARE(text.at(0xFF - 1), QChar(0xFF));
+
+        // Every byte in turn: the table gives the code points for 0x80 to 0x9F, and any other byte
+        // is its own code point. The message names the byte, as some characters do not print.
+        for (int b = 1; b < 256; ++b)
+        {
+            const bool inTable = b >= 0x80 && b <= 0x9F;
+            const int expected = inTable ? static_cast<int>(WINDOWS_1252_80_TO_9F[b - 0x80]) : b;
+            const int actual = text.at(b - 1).unicode();
+            const QString message = QStringLiteral("byte 0x%1 gave U+%2, expected U+%3")
+                                        .arg(b, 2, 16, QLatin1Char('0'))
+                                        .arg(actual, 4, 16, QLatin1Char('0'))
+                                        .arg(expected, 4, 16, QLatin1Char('0'));
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
     }
 };
 
